When a program calls CreateInstance and leaves the bus before the factory has begun to watch its name, its departure goes unnoticed. Its instance then stays registered until the agent quits, and the caller check keeps the name. The name is also kept when an admitted client's instance cannot be registered and the client then leaves. The agent runs for long periods, so such leftovers accumulate. Please make sure that an admitted client's departure is noticed in both cases, so that its instances and its entry in the caller check go away. CreateInstance should not wait longer for this, and its answers should stay the same.

CreateInstance admits the caller, makes and registers the instance, records it in m_instances, and only then calls addWatchedService for the client. From that point on, cleanup depends on QDBusServiceWatcher: when the name unregisters, onClientGone drops the watch, tells the caller check to forget the name and releases the client's instances. The weakness is that the watcher reports changes, not states. If the name disappeared before the watch existed, serviceUnregistered never arrives, and no other code path looks for the client.

For a client that the caller check has never seen, the window is probably short, because the check most likely has to ask the bus about the name first, and a vanished name would not pass. BusCallerCheck keeps its answers, however, so a client it already knows can be let through after it has left. A short-lived script that sends its call and exits at once is the realistic case. However rare the race is, its result is permanent, because the path and the object stay until the factory is destroyed.

The second gap has the same cause, which is that watching starts too late. The branch for a failed registration returns before the code reaches addWatchedService. The client has been admitted by then, so BusCallerCheck holds its name, and forget is only called from onClientGone here. Unless the same client later gets an instance, the name stays in that set after the client has gone. The entry is small and unique names are not handed out twice, so this is merely a leftover, but it shows that the watch belongs to the admission and not to the instance.

So I start watching directly after the admission, before a path number is taken. That covers the failed registration without any special code in that branch. Moving the call does not close the first gap, though, because the client may have left even before the admission finished. After adding the watch I therefore also ask the bus whether the name still has an owner. The order matters: the watch request goes out first and the question second on the same connection. If the name was present when the bus handled the question, a later departure reaches the watcher. If it was absent, the answer says so.

I considered asking synchronously with isServiceRegistered and refusing the call when the client is gone. That would make CreateInstance wait for another round trip, and it would need a separate decision about what to reply to a caller that no longer exists. An asynchronous NameHasOwner call with a QDBusPendingCallWatcher avoids both. CreateInstance finishes as it does now, and a negative answer leads into onClientGone, which already does the complete cleanup. The price is that an instance for a vanished client exists briefly, until the event loop delivers the answer.

Take a client with the name :1.42 that the caller check already knows, and assume it exits before its first CreateInstance is handled. Under the present lines /PollingClient/1 is registered and recorded, the watch on :1.42 is added too late, and instanceCount stays at 1. Under the new lines the same instance is made, but NameHasOwner answers false, onClientGone runs for :1.42, and instanceCount returns to 0. For a client :1.50 whose registration fails, nothing watches the name today. With the new order the watch is in place before the registration is tried, so its later departure reaches callers->forget.

A client that makes several instances should not cause a question each time. I check watchedServices first, and both the watch and the question happen only when the name is not in that list. This is sound because release leaves the watch alone when an instance goes. A client that released its last instance is still watched, so its next CreateInstance needs no question. I state this in a comment in release, since stopping the watch there might look like a sensible tidy-up, yet it would also lose the moment at which the caller check has to forget the name.

The signal and the answer can both report the same departure if the client leaves between the watch request and the question. The second run of onClientGone is harmless: removing an unwatched name and forgetting an unknown one do nothing, and the loop finds no instance with that owner. An error instead of an answer must not count as a departure, because that would take instances away from a living client. The helper therefore acts only on a valid reply whose value is false. In that case the watch still works as before.

Lifetime and direct calls need some care too. The pending call watcher is a child of the factory, and the factory is also the context of the connection, so an answer that is outstanding when the factory is destroyed calls nothing. A direct call has an empty client and skips the whole block, so its instance still belongs to no bus name. The interface pointer of the connection is used only for a nonempty client, which means that the call came over a real bus.

A test can make the first case deterministic on a private bus. It admits a client's name through the caller check while the client is connected, lets the client send CreateInstance and disconnect without the agent's event loop running, and then runs the loop until instanceCount is 0. A second test should show that a client that stays connected keeps its instance after the answer has arrived. A third can occupy the next path beforehand to force a failed registration, and check that the error reply is still the same.

@@ -2,8 +2,10 @@
  * Hands out per-client PollingClient objects on the bus. The factory sits at /PollingClient, and
  * each admitted CreateInstance registers a fresh instance under /PollingClient/N with its two
  * adaptors and records it by path. An instance leaves through release, either when it emits
- * released or when the bus name that created it unregisters; the latter also drops that name from
- * the caller check. The destructor unregisters whatever paths remain.
+ * released or when the bus name that created it leaves the bus; the latter also drops that name
+ * from the caller check. A name is watched from its admission on, and the bus is asked once whether
+ * the name had left before the watch began, which the watcher would never report. The destructor
+ * unregisters whatever paths remain.
  */
 #include "pollingclientfactory.h"
 
@@ -12,8 +14,36 @@
 #include "ipollingclientadaptor.h"
 #include "pollingclientfactoryadaptor.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A service watcher reports only what happens after it began to watch. This asks the bus, without
+// waiting for the answer, whether `name` is still on it, and runs `gone` from the event loop when it
+// is not. To be called after the watch was added: the bus handles the two in order, so no departure
+// falls between them. Nothing runs once `context` is destroyed.
+void ifAlreadyGone(
+    const QDBusConnection& bus, const QString& name, QObject* context, std::function<void()> gone)
+{
+    auto* question
+        = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), context);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, context,
+        [gone = std::move(gone)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<bool> onBus = *finished;
+            // An error says nothing about the name; the watch alone has to do then.
+            if (onBus.isValid() && !onBus.value())
+                gone();
+        });
+}
+
+} // namespace
 
 PollingClientFactory::PollingClientFactory(
     PollingClient::Services& services, const QDBusConnection& bus, QObject* parent)
@@ -47,6 +77,13 @@
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The Vistrel agent serves only its own user."));
         return {};
     }
+    // Watched from here on, whether or not an instance follows: the caller check holds the name of an
+    // admitted client until onClientGone drops it. For a client that is watched already the watcher
+    // reports the departure, so the bus is asked only once.
+    if (!client.isEmpty() && !m_clientWatcher.watchedServices().contains(client)) {
+        m_clientWatcher.addWatchedService(client);
+        ifAlreadyGone(m_bus, client, this, [this, client] { onClientGone(client); });
+    }
     // Numbers start at 1 and grow even when registration fails, so no path is handed out twice.
     const QString path = objectPath() + u'/' + QString::number(++m_lastNumber);
     auto* instance = new PollingClient(m_services, client, this);
@@ -60,8 +97,6 @@
         return {};
     }
     m_instances.emplace(path, instance);
-    if (!client.isEmpty())
-        m_clientWatcher.addWatchedService(client);
     return QDBusObjectPath(path);
 }
 
@@ -70,6 +105,8 @@
     for (auto it = m_instances.begin(); it != m_instances.end(); ++it) {
         if (it->second != instance)
             continue;
+        // The owner stays watched even when this was its last instance: the caller check still holds
+        // its name, and CreateInstance relies on the watch when the owner comes back for another.
         m_bus.unregisterObject(it->first);
         m_instances.erase(it);
         // It may be answering the call that released it.
@@ -80,6 +117,8 @@
 
 void PollingClientFactory::onClientGone(const QString& client)
 {
+    // The watcher and the question asked by CreateInstance may both report the same departure; the
+    // second report finds nothing left to do.
     m_clientWatcher.removeWatchedService(client);
     m_services.callers->forget(client);
     // Instances are gathered first because release erases from m_instances, which would break a
